A component whose Start always creates another component of the same kind never lets the frame finish, because the engine keeps running the new Starts in the same pass. The same happens when a destruction handler always creates and destroys a further object. The game freezes with no hint of the culprit. Such a chain should be cut after a few hundred links. The remainder should go on in the next frame, and an error should be logged that names the object where it stopped. Shorter chains must still finish within their frame.

RunStarts loops while `_pendingStart` is not empty. Each turn swaps the queue into `_startBatch` and walks that batch, so whatever a Start queues goes into the next turn of the same loop. This is deliberate, because a component built by another's Start should get its own Start in the same pass. However, the loop ends only if the handlers stop queueing.

FlushDestroyed has the same property in another form. It walks `_destroyQueue` by index against the current size, so an object destroyed by a destruction handler is appended and reached later in the same walk. A handler that creates a node and destroys it, where that node's handler does the same, keeps the size one ahead of the index forever. In both cases the process hangs without a word, and the developer has to attach a debugger to learn which component is responsible.

I want a limit measured in rounds, where a round is everything that was queued when it began. The number of rounds is then the depth of the chain, which is what separates a runaway from ordinary work. A limit on the number of objects would be worse: a large level can queue thousands of Starts at once, and unloading a scene can queue many roots, yet both are one round deep. The price is that a handler that queues two successors doubles the queue each round, and a depth limit reacts late to that. I accept it, because a count low enough to help there could also split legitimate loads.

For the number I take 256, shared by both queues as `kMostRounds`. Legitimate chains are probably a few links deep: a spawner starts a fighter, which starts a weapon. 256 leaves ample room above that, while a runaway with one successor per link costs only 256 handlers per frame, so the window stays responsive and the log can be read. An assertion that aborts would also expose the mistake, but it checks nothing in builds without asserts, and the hang would remain there.

Take a component whose Start creates one more of its kind, with the first one queued before a Tick. Today the first turn runs one Start and leaves one handle in `_pendingStart`, and so does every later turn, so RunStarts never returns. With the limit, 256 Starts run, the check at round 256 finds one handle waiting, logs "Start: 1 still queued after 256 rounds in one frame" with the object's name, and returns. The next frame runs 256 more. A chain of exactly 256 links empties the queue before that check, so it finishes silently.

For destruction, take 300 nodes, each of whose OnDestroy destroys the next. Today all 300 go in one flush. With the limit, the first flush handles 256 of them and leaves the 257th queued, and the next flush takes the remaining 44. That is a visible change for a finite chain of such depth, and I think it is an acceptable one, since the log line says that the rest waits for the next frame. A chain of 10 behaves as it does now, in the same order.

What stays queued must remain consistent. In RunStarts the check stands before the swap, so `_startBatch` is empty and the waiting handles simply remain in `_pendingStart` for the next pass. The components they name should still be marked as queued, so nothing should queue them twice. In FlushDestroyed I can no longer clear the whole queue. Only the handled front part may be erased, and when the walk reached the end this removes everything, exactly as clear does. The `_unloadingScenes` clean-up then keeps any scene that still has nodes.

The log line should name the object at which the chain stopped, because the handler feeding the chain is most likely on it or on one like it. Components and nodes both offer Name(), and a dynamic cast tells them apart. Its cost is irrelevant, since it happens at most once per queue per frame. If that handle no longer resolves, the name is empty. A chain that never ends logs one error per frame and queue, which I find fair, since each of those frames really is cut short.

TickHeld also calls FlushDestroyed, and its comment says that only what the overlay queued can be waiting there. That stops being true, because the remainder of a cut chain may be waiting when a hold begins. Finishing it during held frames is harmless, since those objects are already marked for destruction, so only the comment has to change. The overview at the top of the engine should mention the limit too.

Tests should pin both queues. An endless Start chain must let Tick return after 256 Starts with one error, and reach 512 after a second Tick. A 300-node destruction chain must leave 44 nodes after one frame and none after two. A chain of exactly 256 links must finish in one frame without an error, which fixes the boundary.

@@ -18,12 +18,32 @@
 // Destroy just marks and queues; FlushDestroyed frees at the end of the frame and
 // CompactUpdateList then closes the gaps. The queues hold handles but the per-frame lists hold raw
 // pointers, so a component must leave those before it is freed.
+// The queues of Start and of destruction are drained in rounds, at most kMostRounds a frame: a chain
+// of handlers that never ends is cut there and goes on in the next frame, so the loop keeps running.
 Engine* Engine::_current = nullptr;
 
 namespace {
 uint32_t NextEngineId() {
     static std::atomic<uint32_t> next{1};
     return next++;
+}
+
+// A round is what was queued when it began; what its handlers queue makes up the next round. So this
+// bounds how deep a chain goes in one frame, not how many objects start or go at once.
+constexpr int kMostRounds = 256;
+
+// Names the object a cut chain stopped at: the handler that feeds the chain is most likely on it, or
+// on one like it.
+void ReportCutChain(const std::string& queueName, ObjectHandle next, size_t waiting) {
+    Object* object = ObjectTable::Resolve(next);
+    std::string name;
+    if (auto* node = dynamic_cast<Node*>(object))
+        name = node->Name();
+    else if (auto* component = dynamic_cast<Component*>(object))
+        name = component->Name();
+    Log::Error(queueName + ": " + std::to_string(waiting) + " still queued after " +
+               std::to_string(kMostRounds) + " rounds in one frame, beginning with '" + name +
+               "'; the rest waits for the next frame");
 }
 
 // The queues of components waiting for Start or Awake keep handles: a freed component reads as null.
@@ -200,7 +220,8 @@
     const float clamped = std::clamp(realDeltaTime, 0.0f, c.maximumDeltaTime);
     for (auto& s : _systems) s->OnHeldFrame(clamped);
     for (auto& s : _systems) s->OnRender();
-    // Only what the overlay itself queued can be waiting here.
+    // Only what the overlay itself queued can be waiting here, or the rest of a destruction chain
+    // that was cut at kMostRounds in the frame before.
     FlushDestroyed();
     CompactUpdateList();
 }
@@ -235,8 +256,14 @@
 }
 
 void Engine::RunStarts() {
-    // Starts may create components that queue their own Start: those run in the same pass.
-    while (!_pendingStart.empty()) {
+    // Starts may create components that queue their own Start: those run in the same pass, as long
+    // as the chain is no deeper than kMostRounds.
+    for (int round = 0; !_pendingStart.empty(); ++round) {
+        if (round == kMostRounds) {
+            // The handles stay in the queue, so the next frame's pass begins with them.
+            ReportCutChain("Start", _pendingStart.front(), _pendingStart.size());
+            return;
+        }
         _startBatch.swap(_pendingStart);
         for (size_t i = 0; i < _startBatch.size(); ++i) {
             Component* comp = ResolveComponent(_startBatch[i]);
@@ -456,10 +483,21 @@
 }
 
 void Engine::FlushDestroyed() {
-    // Destruction handlers may destroy more: the queue is walked until it is empty.
-    for (size_t i = 0; i < _destroyQueue.size(); ++i)
-        if (Object* o = ObjectTable::Resolve(_destroyQueue[i])) DestroyNow(o);
-    _destroyQueue.clear();
+    // Destruction handlers may destroy more: the queue is walked until its end, as long as the chain
+    // is no deeper than kMostRounds.
+    size_t next = 0;
+    for (int round = 0; next < _destroyQueue.size(); ++round) {
+        if (round == kMostRounds) {
+            ReportCutChain("Destroy", _destroyQueue[next], _destroyQueue.size() - next);
+            break;
+        }
+        // Read once: what the handlers of this round append belongs to the next.
+        const size_t end = _destroyQueue.size();
+        for (; next < end; ++next)
+            if (Object* o = ObjectTable::Resolve(_destroyQueue[next])) DestroyNow(o);
+    }
+    // Only the handled part goes; the rest of a cut chain stays for the next flush.
+    _destroyQueue.erase(_destroyQueue.begin(), _destroyQueue.begin() + static_cast<std::ptrdiff_t>(next));
     std::erase_if(_unloadingScenes, [](const std::unique_ptr<Scene>& s) { return s->NodeCount() == 0; });
 }
 
